Translating a chat request into a Messages API body loses caller input without a trace. A system message with unusable content, a malformed `stop` or `tools`, a tool with no function description, a `response_format` that cannot be honoured, and settings such as `n` or a non-zero penalty all disappear or go out hollow, and the caller only sees an odd answer. We want a warning on stderr in these cases that says which part of the request was affected, without printing message text. Harmless values should stay quiet, and the translated body and returned errors must not change.

The translation has several points where something the caller sent is lost and the code simply carries on. A system message without `content` hits a bare `continue`. A `stop` that is neither a string nor an array becomes an empty `stop_sequences`. A non-array `tools` returns early after `take` has already removed the key. An unusable `response_format` yields `std::nullopt`. The loop at the end of `anthropic_transform_request` erases a fixed set of keys whatever their values are. None of these points leaves a record.

The result is hard to diagnose from outside. `anthropic_transform_request` still succeeds, so the caller gets a normal completion that ignores part of the request. Someone who sends `n` as 3 and gets one choice back cannot tell whether the setting was misspelled, refused by the service or removed here. The information exists only at the moment of the drop, so that is where it has to be reported.

I do not want to turn these cases into errors. The header documents exactly one failure for `anthropic_transform_request`, the empty `messages` array, and `AnthropicProvider::transform_request` passes the result straight through. Requests that succeed today would start failing, which is a different and much larger decision. A warning gives the diagnosis and leaves the body and the result as they are.

For the output I use one small function, `warn_dropped`, which writes to stderr through the standard library. The header says that the message conversion may log a warning, so the library probably has its own way of logging. Whether that is meant for use from here still has to be checked. With a single function doing the writing, switching to it later means changing one body, while the conditions and wording stay put.

Threading matters because providers are shared, and the header promises that their operations may run on any thread at once. `warn_dropped` keeps no state. It builds the complete line, newline included, and hands it over in one `std::fwrite` call, so two requests translated at the same time should not interleave their text within a line. The header's remark that only the message conversion logs becomes slightly too narrow, but its thread-safety promise still holds.

What goes into the line needs care, because a chat request can hold private text. I restrict the warnings to key names, array positions, JSON kinds and short type names. `kind_name` reports only what sort of value was found. `describe` quotes a string only when it has at most 64 bytes, and otherwise gives its length. It quotes through `json::append_quoted`, so a type name containing a newline cannot forge a second log line. I use `describe` on `type` fields and on system content that is already known not to be a string.

In the system message step, the present check covers only absent content. Content of another kind, such as a number or null, probably falls past the string and array branches further down and vanishes just as quietly. I widen the early check to cover both, so one warning serves both cases and the message is skipped as before. The position comes from the address of the element in `messages`. For a body whose third message is `{"role": "system", "content": 5}`, the new line reads "warning: Messages API request: messages[2]: system message dropped, its content is a number". An empty string still passes the check and stays quiet, since no instruction is lost.

For `stop`, null deserves separate treatment. Many clients serialise an unset option as null, so warning about it would only produce noise. With `"stop": null` the output is an empty `stop_sequences` and no warning. With `"stop": 5` the output is the same empty list as now, plus a line saying that a number is neither a string nor an array. The same rule about null applies to `tools` and `response_format`.

The tools loop has a subtler loss. An entry that `is_server_tool` does not recognise is handed to `function_tool`, which has nothing to copy when there is no `function` object. Take `{"type": "web_search_next", "name": "web_search"}` as the only tool. It still goes through `function_tool` and is sent with an empty name, and the service probably rejects or ignores it. The new warning names `tools[0]` and the type "web_search_next", which points directly at the cause. Each earlier tool has pushed exactly one entry, so `out.size()` is already the right index.

For `response_format`, three situations end in `std::nullopt`: the type is not a string, the type is unknown, or `json_schema` comes without its spec. All three now produce a warning, except a null format and the type "text". The latter asks for ordinary output, so dropping it loses nothing. The "json_object" branch and the schema text that follows keep their wording.

The final loop is where noise is the biggest risk, because some clients send every option on every request. Reporting each erased key would bury the useful cases. `loses_setting` therefore looks at the value. An `n` of 1, a zero penalty, an empty `logit_bias` and a `parallel_tool_calls` of true are quiet, since leaving them out asks for nothing different. A value of the wrong kind for `n` or a penalty is reported, because the comparison with an empty optional is unequal. Keys such as `user` and `stream_options` are erased quietly.

As an example, a body with `n` 3, `presence_penalty` 0 and `frequency_penalty` 0.5 loses all three keys today without any output. Afterwards it loses the same three keys, and one line says "n, frequency_penalty: no equivalent, left out". I collect the names and warn once after the loop, so a request with several such settings costs a single line. The names appear in the order of the loop's list, which keeps the text predictable.

The warnings are not rate limited. A client that repeats the same bad request repeats its lines, and I accept that, because suppression would need shared state in functions that are otherwise free of it. An ordinary well-formed request does little extra work: a few kind checks, and no warning string is built.

A test should first pin down that the output does not move: the same body with `stop` 5, a non-array `tools` or `n` 3 must translate exactly as before. Then, with stderr captured, it should check that each reported case mentions its key or position, that the null and default values print nothing, and that a type longer than 64 bytes appears only as a length. A type containing a newline should still give one line. I would also check that system content given as an array produces no warning, since the widened condition must not catch it.

@@ -1,5 +1,6 @@
 // An OpenAI chat request body rewritten into a Messages API body.
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "core/provider/anthropic.h"
@@ -7,6 +8,59 @@
 namespace drova::provider {
 
 namespace {
+
+// One line on stderr about a part of the request that the Messages body does not carry. The line is
+// complete before the single write, so that lines from several threads do not mix. Callers pass key
+// names, positions, JSON kinds and short type names, never message text.
+void warn_dropped(const std::string& what) {
+  std::string line = "warning: Messages API request: " + what + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The JSON kind of `value`, worded for a warning.
+std::string_view kind_name(const json::Value& value) {
+  switch (value.type()) {
+    case json::Value::Type::Null: return "null";
+    case json::Value::Type::Bool: return "a boolean";
+    case json::Value::Type::U64:
+    case json::Value::Type::I64:
+    case json::Value::Type::F64: return "a number";
+    case json::Value::Type::String: return "a string";
+    case json::Value::Type::Array: return "an array";
+    case json::Value::Type::Object: return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// A short string such as a type name is quoted, with escapes so that it cannot break the line; a
+// long one is given by its length. Any other value is given by its kind, a null pointer as
+// "missing".
+std::string describe(const json::Value* value) {
+  constexpr std::size_t kMaxQuoted = 64;
+  if (value == nullptr) return "missing";
+  const std::string* text = value->as_string();
+  if (text == nullptr) return std::string(kind_name(*value));
+  if (text->size() > kMaxQuoted) return "a string of " + std::to_string(text->size()) + " bytes";
+  std::string out;
+  json::append_quoted(out, *text);
+  return out;
+}
+
+// True when leaving out `key` can give the caller another answer than the one asked for. Null and
+// the values that ask for nothing special are harmless: one choice, a zero penalty, no biases,
+// parallel tool calls allowed. Keys not named here are left out without a warning.
+bool loses_setting(std::string_view key, const json::Value& value) {
+  if (value.is_null()) return false;
+  // A value that is not a number gives an empty optional, which is unequal and so reported.
+  if (key == "n") return value.as_f64() != 1.0;
+  if (key == "presence_penalty" || key == "frequency_penalty") return value.as_f64() != 0.0;
+  if (key == "logit_bias") {
+    const json::Object* biases = value.as_object();
+    return biases == nullptr || !biases->empty();
+  }
+  if (key == "parallel_tool_calls") return value.as_bool() == false;
+  return false;
+}
 
 json::Value text_block(std::string text) {
   json::Object block;
@@ -50,9 +104,15 @@
       continue;
     }
     const json::Value* content = message.find("content");
-    // A system message without content vanishes: it joins neither the blocks nor the remaining
-    // messages.
-    if (content == nullptr) continue;
+    // A system message whose content is absent, or neither a string nor an array, vanishes: it
+    // joins neither the blocks nor the remaining messages.
+    if (content == nullptr || (!content->is_string() && !content->is_array())) {
+      // `messages` keeps its length during the loop, so the address gives the caller's position.
+      auto index = static_cast<std::size_t>(&message - messages.data());
+      warn_dropped("messages[" + std::to_string(index) + "]: " + std::string(role) +
+                   " message dropped, its content is " + describe(content));
+      continue;
+    }
     if (const std::string* text = content->as_string()) {
       if (text->empty()) continue;
       json::Value block = text_block(*text);
@@ -122,6 +182,11 @@
   } else if (stop->is_array()) {
     body["stop_sequences"] = std::move(*stop);
   } else {
+    // Null is a common spelling of "not set", so only a value that carried something is reported.
+    if (!stop->is_null()) {
+      warn_dropped("stop: " + std::string(kind_name(*stop)) +
+                   " is neither a string nor an array, sent as an empty list");
+    }
     body["stop_sequences"] = json::Array{};
   }
 }
@@ -214,13 +279,25 @@
   std::optional<json::Value> tools = take(body, "tools");
   // take has already removed the key, so a "tools" value that is not an array is dropped here
   // rather than forwarded.
-  if (!tools || !tools->is_array()) return;
+  if (!tools) return;
+  if (!tools->is_array()) {
+    if (!tools->is_null()) warn_dropped("tools: " + std::string(kind_name(*tools)) + " is not an array, left out");
+    return;
+  }
   json::Array out;
   out.reserve(tools->as_array()->size());
   for (json::Value& tool : *tools->as_array()) {
     if (is_server_tool(tool)) {
       out.push_back(std::move(tool));
     } else {
+      // Without a "function" object there is nothing for function_tool to copy, so an unlisted
+      // server tool, or a tool already in Messages form, goes out with an empty name.
+      const json::Value* function = tool.find("function");
+      if (function == nullptr || !function->is_object()) {
+        // Each earlier tool gave one entry, so out.size() is the position of this one.
+        warn_dropped("tools[" + std::to_string(out.size()) + "]: no \"function\" object and type is " +
+                     describe(tool.find("type")) + ", sent with an empty name");
+      }
       out.push_back(function_tool(tool));
     }
   }
@@ -309,11 +386,21 @@
 std::optional<std::string> json_mode_instruction(const json::Value& format) {
   const json::Value* type = format.find("type");
   const std::string* kind = type ? type->as_string() : nullptr;
-  if (kind == nullptr) return std::nullopt;
+  if (kind == nullptr) {
+    if (!format.is_null()) warn_dropped("response_format: type is " + describe(type) + ", left out");
+    return std::nullopt;
+  }
   if (*kind == "json_object") return "Respond with valid JSON only. Do not include any text outside the JSON object.";
-  if (*kind != "json_schema") return std::nullopt;
+  if (*kind != "json_schema") {
+    // Type "text" asks for ordinary output, so nothing is lost with it.
+    if (*kind != "text") warn_dropped("response_format: unknown type " + describe(type) + ", left out");
+    return std::nullopt;
+  }
   const json::Value* spec = format.find("json_schema");
-  if (spec == nullptr) return std::nullopt;
+  if (spec == nullptr) {
+    warn_dropped("response_format: type is \"json_schema\" but \"json_schema\" is missing, left out");
+    return std::nullopt;
+  }
   const json::Value* name = spec->find("name");
   const json::Value* schema = spec->find("schema");
   std::string out = "Respond with valid JSON matching the following schema named '";
@@ -376,12 +463,21 @@
   translate_tools(out);
   translate_reasoning(out);
   translate_response_format(out);
+  // The names of the settings lost below, for one warning per request.
+  std::string lost;
   // These keys are not forwarded. The loop runs after the translators because translate_reasoning
   // still reads "extra_body".
   for (std::string_view key : {"n", "presence_penalty", "frequency_penalty", "logit_bias", "stream_options",
                                "parallel_tool_calls", "service_tier", "user", "reasoning_effort", "extra_body"}) {
-    if (auto it = out.find(key); it != out.end()) out.erase(it);
-  }
+    auto it = out.find(key);
+    if (it == out.end()) continue;
+    if (loses_setting(key, it->second)) {
+      if (!lost.empty()) lost += ", ";
+      lost += key;
+    }
+    out.erase(it);
+  }
+  if (!lost.empty()) warn_dropped(lost + ": no equivalent, left out");
   return {};
 }
 
